The tests of bound refusals, whole numbers and empty texts set up their boxes through the separate setters. A form can also declare all of this at once with a `NumberRule`, and these tests would not notice if that route refused differently. Please cover it. The same bounds given as one rule should produce the same bounds wording. A whole-number rule that accepts empty should do both, and a later rule should replace it. For prompted numbers, also cover a field name given by the caller and an empty answer that the rule accepts.

`ZqInput` offers two ways to say what a box takes: the individual setters, such as `setBounds` and `setLowerBoundExcluded`, and `setRule`, which takes a whole `NumberRule`. The loop over the kinds of bound and the test of whole numbers and empty texts use the setters. If `setRule` dropped a maximum or ignored `emptyAccepted`, neither of these two tests would fail. That matters because the header presents `setRule` as all of the box's rule at once.

The first obstacle is the fixture. `TwoBoxes::type` always works on `box`, while `other` has no helper for typing. I want the rule on `other`, because `box` already carries bounds from the setters. If I called `setRule` on `box` after `setBounds`, a `setRule` that did nothing would still pass, since the earlier bounds would refuse the text. The second box has no such history in these tests, so a refusal there can only come from the rule. I therefore move the typing into `typeInto`, let `type` forward to it with `box`, and add `enterInOther`, which focuses `other`, types and presses Enter. Existing calls of `type` do the same key clicks as before.

For the bounds, I build the rule from the row already in the table instead of adding a second table. The rows use `none`, the largest double, to mean a missing bound, whereas `NumberRule` expresses that with an empty `std::optional`. The loop translates one into the other: it sets `minimum` only when it is not `-none`, and `maximum` only when it is not `none`. Passing `none` through as a real maximum would declare a bound that the form never meant.

Take the row with no minimum, a maximum of 32767 and the typed text "40000". At present the loop enters it in `box`, expects one message containing "the value must be at most 32767", and finds `box` still holding 5. With the addition, the same text goes into `other` under a rule whose only bound is the maximum 32767. A second message must contain the same wording, and `other` must still hold 3. I compare the bounds wording and not the whole message, because the two boxes have different captions and show their values differently.

For whole numbers and empty texts, one rule made with `wholeNumber(1, 32767).orEmpty()` goes on `other`. Entering "2.5" must bring the third message of that test, and entering an empty text must leave the box without a value and without a fourth message. Then I set `NumberRule::positive()`. Now "2.5" must be taken, and an empty text must be refused with the value 2.5 kept. This second half matters because a `setRule` that only switched options on would pass the first half and still leave the old whole-number or empty setting behind.

The order of those last steps is deliberate. An empty text typed into a box that is already empty changes nothing, so it would probably not count as typed at all. Entering 2.5 first gives the box a text to delete, and the refusal then also shows which value is kept.

`NumberRules::ask` judges by the same rule type and has two documented behaviours worth pinning beside the existing prompt checks. Its third argument replaces the name derived from the label, so "x" must be warned of as "Panel: \"x\" is not a number." An accepted empty answer gives nothing, as a cancelled prompt does. Since both return an empty optional, the return value alone cannot tell them apart from an endless refusal or a missing answer, so I also count four messages and six text prompts. The present sequence accounts for three messages and four prompts, and the new call adds one and two. I place this ahead of the cancelled case, which relies on the queue being empty and still finds it so.

I leave out double precision declared through `setRule`. The header's description of `setRule` does not list the stored precision among what it sets, so that would have to be checked before a test states it. These checks follow from the documented behaviour and need no change in the control itself.

@@ -17,7 +17,7 @@
 
 namespace {
 // A shown window with two boxes, the first labelled "&Length :" (its buddy);
-// the user types into the first.
+// the user types into the first, and enters texts in the second.
 struct TwoBoxes
 {
   TwoBoxes()
@@ -38,13 +38,23 @@
     box->setFocus();
   }
 
-  void type(const QString& text)
+  void type(const QString& text) { typeInto(box, text); }
+
+  void typeInto(ZqInput* target, const QString& text)
   {
-    box->selectAll();
+    target->selectAll();
     if (text.isEmpty())
-      QTest::keyClick(box, Qt::Key_Delete);
+      QTest::keyClick(target, Qt::Key_Delete);
     else
-      QTest::keyClicks(box, text);
+      QTest::keyClicks(target, text);
+  }
+
+  // The user goes to the second box, types into it and presses Enter.
+  void enterInOther(const QString& text)
+  {
+    other->setFocus();
+    typeInto(other, text);
+    QTest::keyClick(other, Qt::Key_Return);
   }
 
   bool application = (ensureApplication(), true);
@@ -190,6 +200,18 @@
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_NE(f.prompts.messages[0].text.find(c.bounds), std::string::npos) << f.prompts.messages[0].text;
     EXPECT_DOUBLE_EQ(f.box->value(), 5.0);
+    // The same bounds declared as one rule are said the same way.
+    NumberRule rule = NumberRule::anySign();
+    if (c.minimum != -none)
+      rule.minimum = c.minimum;
+    if (c.maximum != none)
+      rule.maximum = c.maximum;
+    rule.lowerExcluded = c.excluded;
+    f.other->setRule(rule);
+    f.enterInOther(c.typed);
+    ASSERT_EQ(f.prompts.messages.size(), 2u);
+    EXPECT_NE(f.prompts.messages[1].text.find(c.bounds), std::string::npos) << f.prompts.messages[1].text;
+    EXPECT_DOUBLE_EQ(f.other->value(), 3.0);
   }
 }
 
@@ -232,6 +254,21 @@
   ASSERT_EQ(f.prompts.messages.size(), 2u);
   EXPECT_EQ(f.prompts.messages[1].text, "Length: \"abc\" is not a number.\rThe box stays empty.");
   EXPECT_EQ(f.box->text(), "");
+
+  // One rule says both, and the next rule set takes its place.
+  f.other->setRule(NumberRule::wholeNumber(1, 32767).orEmpty());
+  f.enterInOther("2.5");
+  ASSERT_EQ(f.prompts.messages.size(), 3u);
+  EXPECT_NE(f.prompts.messages[2].text.find("\"2.5\" is not a whole number"), std::string::npos);
+  f.enterInOther("");
+  EXPECT_FALSE(f.other->hasValue());
+  EXPECT_EQ(f.prompts.messages.size(), 3u);
+  f.other->setRule(NumberRule::positive());
+  f.enterInOther("2.5");
+  EXPECT_DOUBLE_EQ(f.other->value(), 2.5);
+  f.enterInOther("");
+  EXPECT_EQ(f.prompts.messages.size(), 4u);
+  EXPECT_DOUBLE_EQ(f.other->value(), 2.5);
 }
 
 // The name is the caption beside the box: its buddy label, its form row's
@@ -451,6 +488,14 @@
   EXPECT_EQ(prompts.messages[2].text, "On panel: \"0\" is out of bounds: the value must be at least 1.");
   ASSERT_EQ(prompts.textPrompts.size(), 4u);
   EXPECT_EQ(prompts.textPrompts[1].text, "3a5");
+  // The warning uses the field name when one is given; an empty answer the
+  // rule accepts gives nothing and is not asked again.
+  prompts.typed = {std::string("x"), std::string("")};
+  EXPECT_FALSE(
+      NumberRules::ask({"Occurrences", "On panel...", "", "1"}, NumberRule::wholeNumber(1, 32767).orEmpty(), "Panel"));
+  ASSERT_EQ(prompts.messages.size(), 4u);
+  EXPECT_EQ(prompts.messages[3].text, "Panel: \"x\" is not a number.");
+  EXPECT_EQ(prompts.textPrompts.size(), 6u);
   // Cancelled: nothing.
   EXPECT_FALSE(NumberRules::ask({"Occurrences", "On panel...", "", "1"}, NumberRule::wholeNumber(1, 32767)));
 }
